The input cases mostly start the game in only one of its two forms. Key presses, typed letters and the application message range are checked full-screen only, and mouse moves and the wheel in a window only, so a fault in the other form goes unseen.

These cases should run both in a window and full-screen, and each case name should say which form it ran in. Ignored input should also be checked in both forms, including that input returns afterwards. After a desktop mode change, windowed or full-screen, the game should be shown to hear a typed letter.

The cases in this file split by form with no stated reason. The key stream test, the typed letters test and the application message test all call StartGame(false), so they run full-screen. The mouse test and the wheel test call StartGame(true), so they run in a window. Nothing in their names says so, and a reader could easily take "PageUp reaches the game" as a statement about the game in general.

It matters because a player can switch between the two forms, and a switch replaces the main window. The window procedure has to tell the forms apart for some of its work, for instance when a palette desktop holds messages back under a windowed game. A condition on the form that ends up around the wrong messages would deafen the game in one form only, and the present cases would catch it only if it fell on the form they happen to start.

The expectation itself is the same in both forms. The hook documentation describes OnKey, OnMouse, OnMouseWheel and OnWMUser without distinguishing the forms, whereas OnWindowMove is documented as windowed only. So I can use one set of expected hooks and run it twice, with no separate table for each form.

The simplest alternative is to copy each test and flip the argument of StartGame. That doubles the bodies, and the two copies can drift apart, which is how a gap like this one comes back. Another is to loop over both forms inside one test body. However, the fixture starts one game per test, and a second start in the same body would depend on the shut-down in between, while a failure would not say at once which form it belongs to. The file already uses value-parameterised tests, so making the form a parameter is the natural fit.

I want one small fixture, FormTest, with StartInForm(bool windowed). It calls StartGame and then asserts that VANTOR::Windowed() equals what was asked for. That assertion matters more than it looks. SetWindowedMode is documented to refuse a window on some desktops, so a start that quietly came up in the other form would make a windowed case pass without testing a window at all. With the check, such a start fails plainly.

For tests whose only parameter is the form, WindowFormTest derives from FormTest and takes a bool, instantiated with ::testing::Bool(). The key stream and application message tests already have a parameter type each, so they take a std::tuple of the form and their existing case, built with ::testing::Combine. KeyCase and UserMessageCase stay as they are, and so does every expected value. The only new include is <tuple>.

Take Page Up as an example. VK_PRIOR is 0x21, and VirtualKey shifts it up by 16 bits, so the expected hook is "OnKey 2162688 1". Today this is checked once, full-screen, under the name PageUp. With the form combined in, it is checked under FullScreenPageUp and WindowedPageUp, with the same expected hook in each. The seven key cases become fourteen, and F4 and Shift must still produce nothing in either form.

The application range works the same way. Message 0xA123 is 41251 in decimal, so the expected hook is "OnWMUser 41251 7 9". Today that case is named 41251 and runs full-screen. Afterwards there are FullScreen41251 and Windowed41251, and the five messages give ten cases. The boundaries 0x7FFF, 0x8000, 0xBFFF and 0xC000 keep their expectations, so both edges of the range are pinned in both forms.

The names do change. Anyone who runs one of these cases by its full name has to add the form, and the tests moved from MainWindowTest to WindowFormTest appear under that suite instead. I think that is worth it, because a failing name that includes the form is half the diagnosis. FormName supplies the word in one place, so the three instantiations cannot spell it differently.

For the mouse, the windowed run is the stricter one for coordinates. The client area of a framed window starts away from the screen's corner, so forgetting to convert would show. In the full-screen run the client area and the screen probably coincide, so (30, 40) says little about conversion there. It still proves that the move and the wheel turn of -360 arrive at all, which is the missing half. ClientPoint converts through the current main window, so the same body serves both.

The ignored input test that exists today mixes two concerns, the game's hooks and the visibility of the cursor, and it runs in a window. I leave it as it stands, because its cursor expectations were written for a window and I would have to check separately that they carry over to full-screen. Instead I want a separate case in both forms that looks only at the hooks: a move, a click, a wheel turn, Page Up and a letter while input is ignored must leave game->hooks empty.

The second half of that case turns ignoring off again and expects one move at 31,40, one wheel turn of -120 there, and one Page Up. I move the mouse one pixel to the right so that the expected hook has a position that none of the ignored events used. Without this half, a switch that never let the mouse or the wheel back in would pass, since the present ignored input test checks only a typed letter afterwards.

The two display change tests also belong to this. The windowed one checks that the environment is rebuilt on the same window and that OnRestore 1 arrives once. The full-screen one checks that the change is only recorded. Neither asks whether the game can still be played afterwards. Typing a letter at the end of each and expecting exactly one KeyHook('a') closes that. Neither body sends a key before that point, so the hooks need no clearing, and the earlier OnRestore checks stay untouched.

What the tests should pin down, then, is that the same input produces the same hooks in either form, that ignored input is held back and then returns in either form, and that a desktop change does not cost the game its input. I leave the palette record cases alone, because they are explicitly about a windowed game. The cost is more game starts per run. StartGame keeps no frames by default, so each extra start should stay fairly cheap.

@@ -1,8 +1,10 @@
-// What the main window passes on to the game: keys, mouse, the application message range, and
-// how a palette desktop under a windowed game holds every message back until the display changes.
+// What the main window passes on to the game, in a window as well as full-screen: keys, mouse and
+// the application message range; and how a palette desktop under a windowed game holds every
+// message back until the display changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// --- The game's two forms, a window and the full screen: the same input is heard in both.
+
+std::string FormName(bool windowed) { return windowed ? "Windowed" : "FullScreen"; }
+
+class FormTest : public MainWindowTest {
+ protected:
+  // Starts the game and makes sure that it really came up in the form asked for.
+  void StartInForm(bool windowed) {
+    StartGame(windowed);
+    ASSERT_EQ(VANTOR::Windowed(), windowed);
+  }
+};
+
+// For tests that need nothing but the form: the parameter is true for a window.
+class WindowFormTest : public FormTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WindowFormTest, ::testing::Bool(),
+                         [](const auto& info) { return FormName(info.param); });
 
 // --- Keys: one stream of character codes and the navigation keys' codes shifted up by 16 bits.
 
@@ -21,29 +42,33 @@
   Hooks heard;
 };
 
-class KeyStreamTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyStreamTest : public FormTest, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>> {};
 
 TEST_P(KeyStreamTest, PressReachesTheGameOnceInItsCoding) {
-  StartGame(false);
-  vt::headless::PressKey(GetParam().key);
-  Pump();
-  EXPECT_EQ(Keys(game->hooks), GetParam().heard);
+  const auto& [windowed, press] = GetParam();
+  StartInForm(windowed);
+  vt::headless::PressKey(press.key);
+  Pump();
+  EXPECT_EQ(Keys(game->hooks), press.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyStreamTest,
-    ::testing::Values(KeyCase{"PageUp", VK_PRIOR, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_PRIOR)) + " 1"}},
-                      KeyCase{"Delete", VK_DELETE, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_DELETE)) + " 1"}},
-                      KeyCase{"Control", VK_CONTROL, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_CONTROL)) + " 1"}},
-                      // Other keys arrive only as the characters they make, or not at all.
-                      KeyCase{"Enter", VK_RETURN, {"OnKey 13 1"}},
-                      KeyCase{"Escape", VK_ESCAPE, {"OnKey 27 1"}},
-                      KeyCase{"F4", VK_F4, {}},
-                      KeyCase{"Shift", VK_SHIFT, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainWindowTest, TypedLettersArriveAsTheirCharacters) {
-  StartGame(false);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            KeyCase{"PageUp", VK_PRIOR, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_PRIOR)) + " 1"}},
+            KeyCase{"Delete", VK_DELETE, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_DELETE)) + " 1"}},
+            KeyCase{"Control", VK_CONTROL, {"OnKey " + std::to_string(VANTOR::VirtualKey(VK_CONTROL)) + " 1"}},
+            // Other keys arrive only as the characters they make, or not at all.
+            KeyCase{"Enter", VK_RETURN, {"OnKey 13 1"}},
+            KeyCase{"Escape", VK_ESCAPE, {"OnKey 27 1"}},
+            KeyCase{"F4", VK_F4, {}},
+            KeyCase{"Shift", VK_SHIFT, {}})),
+    [](const auto& info) { return FormName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(WindowFormTest, TypedLettersArriveAsTheirCharacters) {
+  StartInForm(GetParam());
   ASSERT_EQ(vt::headless::TypeText("aZ"), 2u);
   Pump();
   // Z needs Shift, which is no navigation key either.
@@ -52,16 +77,16 @@
 
 // --- Mouse and the cursor switch.
 
-TEST_F(MainWindowTest, MouseReachesTheGameInClientCoordinates) {
-  StartGame(true);
+TEST_P(WindowFormTest, MouseReachesTheGameInClientCoordinates) {
+  StartInForm(GetParam());
   const POINT p = ClientPoint(30, 40);
   vt::headless::MoveMouse(p.x, p.y);
   Pump();
   EXPECT_EQ(game->Count("OnMouse 30,40 00"), 1);
 }
 
-TEST_F(MainWindowTest, TheWheelReachesTheGameInClientCoordinatesUnlessInputIsIgnored) {
-  StartGame(true);
+TEST_P(WindowFormTest, TheWheelReachesTheGameInClientCoordinatesUnlessInputIsIgnored) {
+  StartInForm(GetParam());
   const POINT p = ClientPoint(30, 40);
   vt::headless::MoveMouse(p.x, p.y);
   vt::input::MouseWheel(-360);
@@ -71,6 +96,28 @@
   vt::input::MouseWheel(120);
   Pump();
   EXPECT_EQ(game->Count("OnMouseWheel"), 1);
+}
+
+TEST_P(WindowFormTest, IgnoredInputIsHeldBackAndLaterInputArrivesAgain) {
+  StartInForm(GetParam());
+  VANTOR::IgnoreUserInput(true);
+  const POINT p = ClientPoint(30, 40);
+  vt::headless::MoveMouse(p.x, p.y);
+  vt::headless::Click(p.x, p.y);
+  vt::input::MouseWheel(120);
+  vt::headless::PressKey(VK_PRIOR);
+  vt::headless::TypeText("a");
+  Pump();
+  EXPECT_EQ(game->hooks, Hooks{});
+
+  VANTOR::IgnoreUserInput(false);
+  vt::headless::MoveMouse(p.x + 1, p.y);  // a place that no ignored event had
+  vt::input::MouseWheel(-120);
+  vt::headless::PressKey(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(game->Count("OnMouse 31,40 00"), 1);
+  EXPECT_EQ(game->Count("OnMouseWheel 31,40 -120"), 1);
+  EXPECT_EQ(Keys(game->hooks), Hooks{KeyHook(VANTOR::VirtualKey(VK_PRIOR))});
 }
 
 TEST_F(MainWindowTest, IgnoredInputReachesNothingButTheCursorStillFollowsTheSwitch) {
@@ -124,22 +171,27 @@
   bool heard;
 };
 
-class UserMessageTest : public MainWindowTest, public ::testing::WithParamInterface<UserMessageCase> {};
+class UserMessageTest : public FormTest, public ::testing::WithParamInterface<std::tuple<bool, UserMessageCase>> {};
 
 TEST_P(UserMessageTest, OnlyTheApplicationRangeReachesOnWMUser) {
-  StartGame(false);
-  PostMessageA(VANTOR::GetHwnd(), GetParam().message, 7, 9);
-  Pump();
-  const std::string hook = "OnWMUser " + std::to_string(GetParam().message) + " 7 9";
-  EXPECT_EQ(game->Count(hook), GetParam().heard ? 1 : 0);
-  EXPECT_EQ(game->Count("OnWMUser"), GetParam().heard ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Range, UserMessageTest,
-                         ::testing::Values(UserMessageCase{0x7FFF, false}, UserMessageCase{0x8000, true},
-                                           UserMessageCase{0xA123, true}, UserMessageCase{0xBFFF, true},
-                                           UserMessageCase{0xC000, false}),
-                         [](const auto& info) { return std::to_string(info.param.message); });
+  const auto& [windowed, sent] = GetParam();
+  StartInForm(windowed);
+  PostMessageA(VANTOR::GetHwnd(), sent.message, 7, 9);
+  Pump();
+  const std::string hook = "OnWMUser " + std::to_string(sent.message) + " 7 9";
+  EXPECT_EQ(game->Count(hook), sent.heard ? 1 : 0);
+  EXPECT_EQ(game->Count("OnWMUser"), sent.heard ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, UserMessageTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(UserMessageCase{0x7FFF, false}, UserMessageCase{0x8000, true},
+                                         UserMessageCase{0xA123, true}, UserMessageCase{0xBFFF, true},
+                                         UserMessageCase{0xC000, false})),
+    [](const auto& info) {
+      return FormName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param).message);
+    });
 
 // --- The display-mode record.
 
@@ -194,6 +246,11 @@
   EXPECT_EQ(TraceCount("CreateWindowedEnvironment ()"), built + 1);
   EXPECT_EQ(VANTOR::GetHwnd(), hwnd);  // the same window
   EXPECT_EQ(game->Count("OnRestore 1"), 1);
+
+  // The game still hears the player after the rebuild.
+  vt::headless::TypeText("a");
+  Pump();
+  EXPECT_EQ(Keys(game->hooks), Hooks{KeyHook('a')});
 }
 
 TEST_F(MainWindowTest, DisplayChangeUnderAFullScreenGameIsOnlyRecorded) {
@@ -207,6 +264,11 @@
   EXPECT_EQ(TraceCount("Environment ()"), built);
   EXPECT_FALSE(VANTOR::Windowed());
   EXPECT_EQ(game->Count("OnRestore"), 0);
+
+  // The new record does not keep the player's input from the game.
+  vt::headless::TypeText("a");
+  Pump();
+  EXPECT_EQ(Keys(game->hooks), Hooks{KeyHook('a')});
 }
 
 }  // namespace
